A rounded rectangle shape with unequal corner radii ignores its corner style. It draws quarter ellipses even when the style is continuous, which is the default. The inset outline used for inner borders can also disagree with the shape: near the size limit for continuous corners, a shape with circular corners gets a border with continuous ones.

Unequal radii should honour the style while there is room for it, and an inset outline should keep circular corners wherever the shape has them. If either radius is zero or negative, the shape should have square corners. Outlines with equal radii, capsules and ellipses must stay as they are.

`Shape::path` treats a rounded rectangle in two ways. With equal radii it calls the `Path::roundedRect` overload that takes a `continuous` flag, so `style` decides the curve. With unequal radii it calls the overload that takes `rx` and `ry`, which has no style parameter and always builds quarter ellipses. The comment there admits that `style` is not consulted. Since `RoundedRectangle` defaults to the continuous style, a caller who passes a `Size` asks for continuous corners and silently gets something else.

The second problem is in `insetPath`. It shrinks the rectangle and both radii, then calls `path` on the smaller rectangle, which decides afresh whether continuous corners fit. That test compares 1.28195 radii with half the shorter side. An inset of `amount` takes 1.28195 times `amount` off the left-hand side of the comparison but only `amount` off the right. A radius that just fails the test for the full rectangle can therefore pass it for the inset one.

Take a 100 by 40 rectangle at the origin with a radius of 16 and the continuous style. The corner would need 20.5 along each edge and half the short side is 20, so the shape gets quarter circles whose curves start at x = 16. Now inset it by 3. The rectangle becomes 94 by 34, the radius becomes 13, and the corner needs about 16.67 of the 17 available. Today that passes, so the inner outline is continuous and its top edge starts at about x = 19.67. The border then follows a different curve from the shape it belongs to.

The fix is to decide the corner kind from the full rectangle and carry that decision into the inset one. For the same input, the inner outline becomes a quarter circle of radius 13 starting at x = 3 + 13 = 16, exactly where the outer curve starts. The two corners share a centre, which is what the shrinking radii are meant to achieve.

The opposite mismatch cannot arise for a positive inset. If 1.28195 radii fit in half a side, then after taking `amount` from both the radius and the half side they still fit, because the left-hand side shrinks faster. A radius of 15 in the same rectangle needs about 19.23 of 20, and inset by 3 it needs about 15.38 of 17. A negative `amount` grows the rectangle and can run out of room, so the fit test has to run on the inset rectangle as well. In that case the corners fall back to quarter circles rather than overlapping.

For unequal radii I scale the continuous curve separately along each axis. The extent and the handle on the horizontal edges come from the corner width, and those on the vertical edges come from the corner height. This is the equal-radius curve under a non-uniform scale, so it still touches the quarter ellipse at the midpoint, as the circular version does at 45 degrees.

With radii of 10 and 8 in the 100 by 40 rectangle, today's outline starts at (10, 0) and its first corner ends at (100, 8). Under the new rule it starts at (12.8195, 0) and that corner ends at (100, 10.2556), with handles of 9.28 and 7.424. The midpoint of the curve lies about 2.93 in from the right edge in both versions, so the corner keeps its apparent size and only the transition into the edges gets softer.

The fit test has to work per axis: the horizontal extent against half the width, and the vertical extent against half the height. If either one fails, both axes fall back to the quarter ellipse, since mixing a continuous extent on one axis with a circular one on the other would give a lopsided curve. Radii of 10 and 16 in that rectangle need about 20.51 vertically against 20, so they keep today's outline. For equal radii, requiring both axes to fit is the same as comparing with half the shorter side, so those shapes choose as they do now.

The smallest remedy would be a third copy of the corner code for continuous unequal radii. The file already writes the same four corners out in full twice, once with `rx`, `ry` and `kKappa`, and once with `e` and `c`. Only the extents and the handle lengths differ, and a third copy would add eight more control points with hand-placed signs. I prefer to describe a corner by its two extents and two handles, choose those numbers in one place, and have a single routine draw the outline.

`addEllipse` consists of the same quarter curves without the straight edges, so it can use the same corner helpers. They take the current point as the start and a signed handle in the direction of travel. I keep the order of the arithmetic, for example `r.maxX() - rx` first and then the handle added to it, so ellipses and equal-radius outlines keep their coordinates to the last bit and not merely to within rounding.

The cap on the radii needs care, because there are two versions of it. The `rx`, `ry` overload caps each radius at half its own side, while `addRoundedRect` caps the single radius at half the shorter side. A radius of 30 in the 100 by 40 rectangle must still give quarter circles of 20, not ellipses of 30 by 20. The shared selection therefore caps equal radii together before it builds circular corners. The public `rx`, `ry` overload keeps its separate caps and its quarter ellipses, because it offers no way to state a style.

A radius that reaches zero on one axis deserves its own rule. Radii of 4 and 8 inset by 5 become 0 and 3 today, and the unequal branch then emits four cubics that lie flat on the vertical edges. The outline is really a plain rectangle, so I return one when either radius is not positive. This also gives square corners to a shape with one negative radius, which at present is built with curves that reach outside the rectangle. Equal radii of zero or less already end in `addRect`.

Capsules need no change in behaviour. Their radius is half the shorter side, and 1.28195 times that can never fit, so a continuous capsule could only fall back to quarter circles anyway. I would say so beside the code, because `Capsule` accepts a style and a reader will wonder where it goes. Callers such as the annotation view, which pass one radius, also keep their results. Any painting code that draws rounded rectangles without going through `Shape::path` probably handles equal radii only, but that should be checked.

A test should compare the elements of `RoundedRectangle({10, 8})` in a 100 by 40 rectangle for both styles, and check that radii of 10 and 16 give the same outline for both. It should pin the radius 16 case inset by 3, with its first point at (16, 3), and the radius 15 case, which stays continuous inside and out. Radii of 4 and 8 inset by 5 should give the five elements of a plain rectangle. Finally, an ellipse, a capsule and an equal-radius outline should be compared with their present coordinates, since the shared corner code now produces all three.

@@ -4,7 +4,8 @@
  * addCurve and closeSubpath, which append elements and keep the current point and the subpath's
  * start in step with them. offsetBy and scaled map a copy's points and those two positions alike.
  * A Shape is a value filled in by the factory functions at the end; its path function picks the
- * builder by kind once a rectangle is known.
+ * builder by kind once a rectangle is known. Rounded outlines, whether asked for as a Path or as a
+ * Shape, differ only in their CornerGeometry and are drawn by one function.
  */
 #include "Platform/UI/Path.h"
 
@@ -18,41 +19,106 @@
 // Continuous corners: the curve starts 1.28195 r from the corner and its control points sit 0.928 r from its ends,
 // so it meets the circular corner at 45 degrees while easing curvature in from the straight edge.
 constexpr double kContinuousExtent = Path::kContinuousCornerExtent;
+// With unequal radii, r is the corner width along the horizontal edges and the corner height along the vertical ones.
 constexpr double kContinuousControl = 0.928;
-}  // namespace
-
-Path Path::rect(Rect r) {
-    Path p;
-    p.addRect(r);
-    return p;
-}
-Path Path::ellipse(Rect r) {
-    Path p;
-    p.addEllipse(r);
-    return p;
-}
-Path Path::roundedRect(Rect r, double radius, bool continuous) {
-    Path p;
-    p.addRoundedRect(r, radius, continuous);
-    return p;
-}
+
+// The shape of a rounded outline's corners, the same at all four. The extents say how far from the
+// corner the curve leaves the horizontal edge (x) and the vertical edge (y); the handles are the
+// distances from those two ends to their control points, measured towards the corner.
+struct CornerGeometry {
+    double extentX = 0, extentY = 0;
+    double handleX = 0, handleY = 0;
+};
+
 // Each radius is capped at half its own side, so opposite corners meet at most and never overlap.
 // With unequal radii the corners are quarter ellipses.
-Path Path::roundedRect(Rect r, double rx, double ry) {
-    Path p;
+CornerGeometry ellipticalCorners(Rect r, double rx, double ry) {
     rx = std::min(rx, r.width / 2);
     ry = std::min(ry, r.height / 2);
-    double kx = rx * kKappa, ky = ry * kKappa;
-    p.move({r.minX() + rx, r.minY()});
-    p.addLine({r.maxX() - rx, r.minY()});
-    p.addCurve({r.maxX(), r.minY() + ry}, {r.maxX() - rx + kx, r.minY()}, {r.maxX(), r.minY() + ry - ky});
-    p.addLine({r.maxX(), r.maxY() - ry});
-    p.addCurve({r.maxX() - rx, r.maxY()}, {r.maxX(), r.maxY() - ry + ky}, {r.maxX() - rx + kx, r.maxY()});
-    p.addLine({r.minX() + rx, r.maxY()});
-    p.addCurve({r.minX(), r.maxY() - ry}, {r.minX() + rx - kx, r.maxY()}, {r.minX(), r.maxY() - ry + ky});
-    p.addLine({r.minX(), r.minY() + ry});
-    p.addCurve({r.minX() + rx, r.minY()}, {r.minX(), r.minY() + ry - ky}, {r.minX() + rx - kx, r.minY()});
+    return {rx, ry, rx * kKappa, ry * kKappa};
+}
+
+// A continuous corner needs 1.28195 radii of each side. In a 100 by 40 rectangle half the short
+// side is 20: radius 15 takes 19.2 and fits, radius 16 would take 20.5 and does not.
+bool continuousCornersFit(Rect r, double rx, double ry) {
+    return rx * kContinuousExtent <= r.width / 2 && ry * kContinuousExtent <= r.height / 2;
+}
+
+// The equal-radius curve stretched along each axis by that axis's radius. The control points end up
+// about 0.354 radii from the corner along each edge.
+CornerGeometry continuousCorners(double rx, double ry) {
+    return {rx * kContinuousExtent, ry * kContinuousExtent, rx * kContinuousControl, ry * kContinuousControl};
+}
+
+// Continuous corners where they are wanted and fit on both axes, otherwise quarter circles or
+// ellipses. One axis never falls back alone, which would leave a lopsided curve.
+CornerGeometry roundedCorners(Rect r, double rx, double ry, bool continuous) {
+    if (continuous && continuousCornersFit(r, rx, ry)) return continuousCorners(rx, ry);
+    // Equal radii are capped together, so a radius too large for the short side still gives
+    // circles: 30 in a 100 by 40 rectangle becomes 20 on both axes, not 30 by 20.
+    if (rx == ry) rx = ry = std::min({rx, r.width / 2, r.height / 2});
+    return ellipticalCorners(r, rx, ry);
+}
+
+// A quarter turn from the path's current point to `to`, setting out horizontally and arriving
+// vertically. `handle` holds the handle lengths signed by the direction of travel on each axis.
+// The path must have a current point.
+void addCornerFromHorizontal(Path& p, Point to, Point handle) {
+    Point from = *p.currentPoint();
+    p.addCurve(to, {from.x + handle.x, from.y}, {to.x, to.y - handle.y});
+}
+
+// The same, setting out vertically and arriving horizontally.
+void addCornerFromVertical(Path& p, Point to, Point handle) {
+    Point from = *p.currentPoint();
+    p.addCurve(to, {from.x, from.y + handle.y}, {to.x - handle.x, to.y});
+}
+
+// Starts after the top left corner and runs along the top edge first, closing the subpath at the end.
+void addRoundedOutline(Path& p, Rect r, const CornerGeometry& c) {
+    const double ex = c.extentX, ey = c.extentY, hx = c.handleX, hy = c.handleY;
+    p.move({r.minX() + ex, r.minY()});
+    p.addLine({r.maxX() - ex, r.minY()});
+    addCornerFromHorizontal(p, {r.maxX(), r.minY() + ey}, {hx, hy});
+    p.addLine({r.maxX(), r.maxY() - ey});
+    addCornerFromVertical(p, {r.maxX() - ex, r.maxY()}, {-hx, hy});
+    p.addLine({r.minX() + ex, r.maxY()});
+    addCornerFromHorizontal(p, {r.minX(), r.maxY() - ey}, {-hx, -hy});
+    p.addLine({r.minX(), r.minY() + ey});
+    addCornerFromVertical(p, {r.minX() + ex, r.minY()}, {hx, -hy});
     p.closeSubpath();
+}
+
+// The outline of a rounded rectangle shape. A corner needs a radius on both axes to be round;
+// without one the curve would lie flat on an edge, so the outline is a plain rectangle.
+Path roundedShapePath(Rect r, double rx, double ry, bool continuous) {
+    if (!(rx > 0 && ry > 0)) return Path::rect(r);
+    Path p;
+    addRoundedOutline(p, r, roundedCorners(r, rx, ry, continuous));
+    return p;
+}
+}  // namespace
+
+Path Path::rect(Rect r) {
+    Path p;
+    p.addRect(r);
+    return p;
+}
+Path Path::ellipse(Rect r) {
+    Path p;
+    p.addEllipse(r);
+    return p;
+}
+Path Path::roundedRect(Rect r, double radius, bool continuous) {
+    Path p;
+    p.addRoundedRect(r, radius, continuous);
+    return p;
+}
+// This overload takes no corner style: its corners are always quarter ellipses, or quarter circles
+// where the capped radii are equal.
+Path Path::roundedRect(Rect r, double rx, double ry) {
+    Path p;
+    addRoundedOutline(p, r, ellipticalCorners(r, rx, ry));
     return p;
 }
 
@@ -97,37 +163,19 @@
     double rx = r.width / 2, ry = r.height / 2, cx = r.midX(), cy = r.midY();
     double kx = rx * kKappa, ky = ry * kKappa;
     move({cx + rx, cy});
-    addCurve({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    addCurve({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    addCurve({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    addCurve({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    // Four corners without edges between them, from the rightmost point by way of the lowest.
+    addCornerFromVertical(*this, {cx, cy + ry}, {-kx, ky});
+    addCornerFromHorizontal(*this, {cx - rx, cy}, {-kx, -ky});
+    addCornerFromVertical(*this, {cx, cy - ry}, {kx, -ky});
+    addCornerFromHorizontal(*this, {cx + rx, cy}, {kx, ky});
     closeSubpath();
 }
 void Path::addRoundedRect(Rect r, double radius, bool continuous) {
     radius = std::max(0.0, radius);
-    double half = std::min(r.width, r.height) / 2;
     if (radius <= 0) return addRect(r);
-    // A continuous corner needs 1.28195 radii of each side. In a 100 by 40 rectangle half the
-    // short side is 20: radius 15 takes 19.2 and stays continuous, radius 16 would take 20.5 and
-    // becomes a quarter circle of radius 16.
-    if (!continuous || radius * kContinuousExtent > half) {
-        // Two double radii select the overload that builds its corners itself, so this does not
-        // call back into addRoundedRect.
-        addPath(roundedRect(r, std::min(radius, half), std::min(radius, half)));
-        return;
-    }
-    // The control points end up e - c, about 0.354 radii, from the corner along each edge.
-    double e = radius * kContinuousExtent, c = radius * kContinuousControl;
-    move({r.minX() + e, r.minY()});
-    addLine({r.maxX() - e, r.minY()});
-    addCurve({r.maxX(), r.minY() + e}, {r.maxX() - e + c, r.minY()}, {r.maxX(), r.minY() + e - c});
-    addLine({r.maxX(), r.maxY() - e});
-    addCurve({r.maxX() - e, r.maxY()}, {r.maxX(), r.maxY() - e + c}, {r.maxX() - e + c, r.maxY()});
-    addLine({r.minX() + e, r.maxY()});
-    addCurve({r.minX(), r.maxY() - e}, {r.minX() + e - c, r.maxY()}, {r.minX(), r.maxY() - e + c});
-    addLine({r.minX(), r.minY() + e});
-    addCurve({r.minX() + e, r.minY()}, {r.minX(), r.minY() + e - c}, {r.minX() + e - c, r.minY()});
-    closeSubpath();
+    // Where continuous corners do not fit, these are quarter circles of the same radius, capped at
+    // half the shorter side.
+    addRoundedOutline(*this, r, roundedCorners(r, radius, radius, continuous));
 }
 
 void Path::addArc(Point center, double radius, Angle start, Angle end, bool clockwise) {
@@ -243,10 +291,10 @@
         case Kind::rectangle:
             return Path::rect(r);
         case Kind::roundedRectangle:
-            // Unequal radii give elliptical corners, for which `style` is not consulted.
-            if (cornerWidth != cornerHeight) return Path::roundedRect(r, cornerWidth, cornerHeight);
-            return Path::roundedRect(r, cornerWidth, style == RoundedCornerStyle::continuous);
+            return roundedShapePath(r, cornerWidth, cornerHeight, style == RoundedCornerStyle::continuous);
         case Kind::capsule: {
+            // `style` makes no difference here: with a radius of half the shorter side, a
+            // continuous corner never fits and would fall back to this same quarter circle.
             double rad = std::min(r.width, r.height) / 2;
             return Path::roundedRect(r, rad, rad);
         }
@@ -270,12 +318,16 @@
     if (in.width < 0 || in.height < 0) return {};
     if (kind == Kind::roundedRectangle) {
         // Radii shrink with the rectangle so the inner corners stay concentric with the outer: 12
-        // inset by 3 becomes 9. A capsule needs no such step, as its radius comes from the smaller
-        // rectangle.
-        Shape s = *this;
-        s.cornerWidth = std::max(0.0, cornerWidth - amount);
-        s.cornerHeight = std::max(0.0, cornerHeight - amount);
-        return s.path(in);
+        // inset by 3 becomes 9. One that is used up leaves square corners. A capsule needs no such
+        // step, as its radius comes from the smaller rectangle.
+        //
+        // The full rectangle decides whether the corners may be continuous. Asking only the smaller
+        // one could answer differently: in a 100 by 40 rectangle radius 16 does not fit, but inset
+        // by 3 it is 13 and needs 16.7 of 17, which would put a continuous border in a circular
+        // corner. A negative amount can still run out of room and fall back to quarter circles.
+        bool continuous =
+            style == RoundedCornerStyle::continuous && continuousCornersFit(r, cornerWidth, cornerHeight);
+        return roundedShapePath(in, cornerWidth - amount, cornerHeight - amount, continuous);
     }
     return path(in);
 }
@@ -285,6 +337,7 @@
 }
 Shape RoundedRectangle(Size corner, RoundedCornerStyle style) {
     Shape s = RoundedRectangle(corner.width, style);
+    // `style` holds for unequal radii too; each radius then sets the curve's reach along its own axis.
     s.cornerHeight = corner.height;
     // Replaces the single value set by the call above: width first, then height.
     s.animatableData = {corner.width, corner.height};
